The saved-copy tests for CElem cannot tell which copy is consumed. Clearing the modified flag is tested with two equal copies, and reverting is not tested with two different ones. Both cases should show that the newest copy goes and the older one survives intact.

The test for clearing the modified flag pushes twice without touching the value in between, so both saved copies hold 1.0. It then checks only the count and the flag. The count of 1 proves that one copy went, but not which one. If the stack discarded the older copy and kept the newer, the test would still pass, although a later undo would return to the wrong state. Reverting has the same blind spot: with a single copy saved, the newest and the oldest are the same object.

The cure is to give every copy its own value. In the flag test I save 1.0, change the value to 2.0 and save again, then change it to 3.0 before marking the element modified. Clearing the flag must leave 3.0 in place, and popping the remaining copy must bring back 1.0. Today the surviving copy is 1.0 whichever one is dropped. With distinct values, a wrongly kept newer copy would give 2.0 after the pop, and the check would fail.

For reverting I prefer a separate test, because the single-copy case still has its own use: it shows that the count reaches 0. The new case uses the same sequence 1.0, 2.0, 3.0. Revert must give 2.0 with one copy left, and the following pop must give 1.0. That last step also catches a revert that restores the right value but damages or drops the older copy as well.

I could read the top of the stack through m_states, but PopState is part of the element's public interface and shows what a user of undo would actually get. TestValueElem forwards it to its StateStack, which restores the top copy and does nothing when empty, so a missing copy would leave the value unchanged and fail the check too. The second push also makes the stack grow from its default capacity of 1, so the final 1.0 confirms that the older copy survives the reallocation. The existing count and flag checks stay as they are, and no kernel code has to change.

@@ -168,13 +168,19 @@
 {
     TestValueElem e(1.0);
     e.PushState();
-    e.PushState();
+    e.m_value = 2.0;
+    e.PushState();
+    e.m_value = 3.0;
     e.SetModified(true);
     // The step from modified to unmodified drops one copy, 2 to 1. The next test makes the same
     // call without that step and keeps both.
     e.SetModified(false);
     EXPECT_EQ(e.GetStateCount(), 1);
     EXPECT_FALSE(e.IsModified());
+    EXPECT_EQ(e.m_value, 3.0);
+    // The copies differ, so popping the one left shows that the newer, 2.0, was dropped.
+    e.PopState();
+    EXPECT_EQ(e.m_value, 1.0);
 }
 
 TEST(ElemStateTest, SetModifiedFalseOnUnmodifiedElementDropsNothing)
@@ -218,6 +224,22 @@
     EXPECT_EQ(e.m_value, 1.0);
     EXPECT_EQ(e.GetStateCount(), 0);
     EXPECT_FALSE(e.IsModified());
+}
+
+TEST(ElemStateTest, RevertRestoresNewestCopyAndKeepsOlder)
+{
+    TestValueElem e(1.0);
+    e.PushState();
+    e.m_value = 2.0;
+    e.PushState();
+    e.m_value = 3.0;
+    e.SetModified(true);
+    e.Revert();
+    EXPECT_EQ(e.m_value, 2.0);
+    EXPECT_EQ(e.GetStateCount(), 1);
+    // The older copy must still hold the value it was saved with.
+    e.PopState();
+    EXPECT_EQ(e.m_value, 1.0);
 }
 
 TEST(ElemStateTest, RevertChangesCanKeepModifiedFlag)
